The checks on still windows use one plain forward clip with the current frame inside it. The still test never tries a current frame that falls in a repeated or backward piece, lies outside the window, or sits outside the In/Out marks, nor a selected window that has no segments yet. A still too long for an int is also untested, and on a malformed ring only the result code is checked, not the frames. Please cover these cases, so that a still showing the wrong picture fails a test. Existing checks must stay as strict as they are.

StillRepeatsTheCurrentFrame builds a window over clip frames 0 to 19, sets current to 7 and expects 25 copies of clip frame 7. In such a window the window frame and the clip frame are the same number. An implementation that took current directly as the clip frame, without the frame rule, would pass this test. The result codes for a busy clip, no selection and a count of 0 are checked, but the choice of frame is tested at a single, very forgiving point.

The header promises more. A still comes from the first selected desktop window with a ring, current is clamped into the window, and a still whose segment end would pass the largest int gives DERIVE_TOO_LONG. The still test reaches none of these. In the malformed-ring test current is 50, but the check there only looks for DERIVE_OK, so the still could hold any frame at all and the test would not notice.

I want one window in which a wrong lookup shows itself. Its first piece is clip a, frames 0 to 9, with map {0, 0} and period 1, so each frame appears twice. Its second piece is clip b running backwards from 20 to 11, which starts at window frame 10. With current 5 the offset is 5, the map entry is 0 and two whole periods have passed, so the still must show frame 2 of a. With current 12 the offset in the second piece is 2, so it must show frame 18 of b. Reading current as a clip frame would give 5 and 12, and both would fail.

The same window covers clamping. Current -3 must behave as window frame 0, which is frame 0 of a, and current 99 must behave as window frame 19, which is frame 11 of b. I set the marks to 7 and 8, away from all four positions, so a still that followed In and Out instead of current would also fail. A selected window without segments goes into the list first, which shows that the builder passes over it and takes the next window.

Four stills of that window leave two on each clip. Together with the window's own segment that makes three references per clip, which is worth pinning because a still has one segment and should count one use. Production state should follow the clip actually shown. With a busy and current still at 99, the still uses b and should succeed, while moving current back to 5 must give DERIVE_PRODUCING.

Each still needs a fresh record, a name and a result code, which is what Built already holds for joins. A small helper next to build keeps the new cases to one call each, and the existing still test reads better through it too, with the same expectations. Extending build itself with a still option would be worse, because its source, type and factor arguments mean nothing for a still. In the malformed-ring test I keep the direct call, since it also passes a null name and no titles callback, and the helper would lose that coverage.

In that malformed ring, FrameCtrl for window frame 50 gives 60, since it runs on past the last segment. The still has to clamp first. The three pieces hold fifteen frames, so current 50 becomes 14, which is offset 4 in the piece that begins at clip frame 20. Two copies of frame 24 is therefore the right expectation, and it separates the clamped lookup from the raw one.

For the length limit I use the window over frames 0 to 14 in the refusal test, with current 14 and 2147483647 frames. The end would be well past the largest int, so DERIVE_TOO_LONG follows however the last frame is counted. I avoid the exact boundary, because the header does not say precisely how the end is measured. A negative count belongs beside it and gives DERIVE_NOTHING. I also do not check names in the remapped cases: "the frame shown from 1" could be read as a window frame or a clip frame, and a test should not settle that by guessing.

@@ -23,6 +23,13 @@
     Built b{0, "", d.record()};
     b.result =
         BuildDerivedWindow(b.win, source, master, reps, recollect, &b.name, type, factor, title_of);
+    return b;
+}
+
+// The same for a still of the first selected window's current frame.
+Built build_still(Desk &d, int frames) {
+    Built b{0, "", d.record()};
+    b.result = BuildStillWindow(b.win, frames, &b.name, title_of);
     return b;
 }
 
@@ -58,18 +65,43 @@
     // The name shows 8 for current 7, while the frame played is clip frame 7. After that, a busy
     // clip, no selection and a count of 0 are each refused.
     w->current = 7;
-    WindowData *still = d.record();
-    std::string name;
-    EXPECT_EQ(BuildStillWindow(still, 25, &name, title_of), DERIVE_OK);
-    EXPECT_EQ(name, "ST25(8->T)");
-    EXPECT_EQ(played(still), Frames(25, {a, 7}));
-    EXPECT_EQ(still->out, 24);
+    Built r = build_still(d, 25);
+    EXPECT_EQ(r.result, DERIVE_OK);
+    EXPECT_EQ(r.name, "ST25(8->T)");
+    EXPECT_EQ(played(r.win), Frames(25, {a, 7}));
+    EXPECT_EQ(r.win->out, 24);
     a->busy = 1;
-    EXPECT_EQ(BuildStillWindow(d.record(), 2, &name, title_of), DERIVE_PRODUCING);
+    EXPECT_EQ(build_still(d, 2).result, DERIVE_PRODUCING);
     w->selected = 0;
-    EXPECT_EQ(BuildStillWindow(d.record(), 2, &name, title_of), DERIVE_NOTHING);
+    EXPECT_EQ(build_still(d, 2).result, DERIVE_NOTHING);
     w->selected = 1;
-    EXPECT_EQ(BuildStillWindow(d.record(), 0, &name, title_of), DERIVE_NOTHING);
+    EXPECT_EQ(build_still(d, 0).result, DERIVE_NOTHING);
+}
+
+TEST(DerivedWindow, StillFollowsTheFrameRule) {
+    Desk d;
+    FisicData *a = d.clip(30), *b = d.clip(30);
+    d.window({}); // selected but without segments: passed over
+    // Window frames 0..9 show each frame of a twice, 10..19 run backwards through b.
+    WindowData *w = d.window({{a, 0, 9, {0, 0}, 1}, {b, 20, 11}});
+    w->in = 7, w->out = 8; // a still does not look at the marks
+    struct Case {
+        int current;
+        Frame shown;
+    } cases[] = {{5, {a, 2}}, {12, {b, 18}}, {-3, {a, 0}}, {99, {b, 11}}};
+    for (const Case &c : cases) {
+        w->current = c.current;
+        Built r = build_still(d, 4);
+        EXPECT_EQ(r.result, DERIVE_OK) << c.current;
+        EXPECT_EQ(played(r.win), Frames(4, c.shown)) << c.current;
+    }
+    // One use from the window and one from each of the two stills.
+    EXPECT_EQ(a->refs, 3);
+    EXPECT_EQ(b->refs, 3);
+    a->busy = 1; // matters only while the current frame is one of a
+    EXPECT_EQ(build_still(d, 4).result, DERIVE_OK);
+    w->current = 5;
+    EXPECT_EQ(build_still(d, 4).result, DERIVE_PRODUCING);
 }
 
 TEST(DerivedWindow, OtherPictureSizesAreSkipped) {
@@ -163,6 +195,10 @@
     // Slower 100 of the long window still fits.
     w->selected = 1;
     EXPECT_EQ(build(d, nullptr, 1, DERIVE_SLOWER, 100).win->total, 1000);
+    // A still from clip frame 14 whose segment would end beyond int, and a negative count.
+    w->current = 14;
+    EXPECT_EQ(build_still(d, 2147483647).result, DERIVE_TOO_LONG);
+    EXPECT_EQ(build_still(d, -1).result, DERIVE_NOTHING);
 }
 
 TEST(DerivedWindow, LongestWindowsAreStillMade) {
@@ -246,7 +282,10 @@
     Segment *at = nullptr;
     // The frame rule ends on s3, whose window offset is 10, so frame 50 maps to 20 + 50 − 10 = 60.
     EXPECT_EQ(FrameCtrl(w, 50, &at), 20 + 50 - 10);
-    EXPECT_EQ(BuildStillWindow(d.record(), 2, nullptr), DERIVE_OK);
+    // The still clamps 50 to the last window frame, 14, which is clip frame 24.
+    WindowData *still = d.record();
+    EXPECT_EQ(BuildStillWindow(still, 2, nullptr), DERIVE_OK);
+    EXPECT_EQ(played(still), Frames(2, {a, 24}));
     s1->next = nullptr; // a broken link
     EXPECT_EQ(build(d, w, 1, DERIVE_COPY, 1).win->total, 5);
     // The links, the clip and the count are restored before the desk frees its windows.
